When the current sequence or step of a `cFrameSeq` is not in its table, for example after `Build` brings a shorter one, two things go wrong. An unforced `Set` reports a bad index, which asks the game to close, and lets the flag of some unrelated step refuse the switch. A single `Step` also reports the same bad index up to five times.

An unforced `Set` should be refused only by a flagged step that really is current, and should report nothing. `Step` should report each bad index once per drawn frame. Returned frames and positions must stay as they are.

`cFrameSeq` keeps its position as two plain indices, `m_Seq` and `m_Step`, and nothing guarantees that they point into the table. `Build` replaces the table and is documented to keep the current sequence, step and counter, so a shorter table can leave either index stale. `Set` stores whatever number it is given, so a forced `Set` to a missing sequence has the same effect.

`StepAt` handles such an index through the checked access, which writes a failure line, asks the main window to close and hands back element 0. That suits code that needs a frame to draw. It does not suit `Set`, which only asks whether something forbids the switch.

The unforced path in `Set` reads `StepAt(m_Seq, m_Step).m_Flag` whenever the table is not empty. Suppose that `m_Seq` is 7 after a forced `Set`, that the table holds only sequence 0, and that step 0 of that sequence carries flag 1. `Set(0, 0)` then reports index 7, receives step 0 of sequence 0 in its place, sees the flag and returns 0. The animator is refused permission to leave a sequence that does not exist, because of a step that it never played. With the new condition there is no current step, so the call returns 1, `m_Seq` becomes 0 and nothing is reported.

A stale step goes wrong in the same way. If `m_Seq` is 1 and `m_Step` is 2, and the new sequence 1 is {8, 5, 1}, {-4, 0, 0}, the checked access replaces step 2 by step 0, whose flag is 1, and `Set(0, 0)` returns 0. It should return 1, because the contract refuses a switch only while the current step carries the flag. An empty current sequence is milder: the fallback element normally has flag 0, so the switch goes through, but the failure is still reported.

The fault in `Step` is repetition. It looks up the sequence once with `VecAt` and then calls `StepAt` for each field that it reads, and every one of those calls checks both indices again. Take `m_Seq` 7 and a table whose single sequence is {4, 3, 0}, {5, 1, 0}, {-2, 0, 0}, starting at step 0 with counter 0. The first `Step` returns 4 and reports index 7 four times: for the sequence, the code test, the duration and the returned frame. The third `Step` moves on to frame 5 and reports it five times. Each report is also another request to close the window.

The remedy in `Step` is to resolve `seq` and `step` once and to use those references from then on. For the same table, the first and third calls still return 4 and 5, with one report each. If both indices are bad there are two reports, one for each index, and I think that is right because they are separate faults. An empty sequence must still return before the counter changes, so that test stays, next to the test for a code step.

After the increment, the next step needs no checked access. The comparison with `seq.size()` has already shown that it lies inside `seq`, and `m_Step` never goes below 0 in this class. The control codes can then return directly. Code -2 returns the first frame of `seq`, and code -1 goes back to the step that the call started from, which is still held in `step`. The old `m_Step > 0` guard there is always true just after the increment, so it can go.

For code -3, the existing condition already accepts only a target that exists and is not empty, and a lookup of step 0 in the target sequence asks the same question. When it succeeds, the forced `Set` runs and the first frame of the target is returned. When it fails, `m_Step` stays on the -3 step and -3 is returned, as now. This also covers a bad `m_Seq`, where sequence 0 is played in its place: the frames come from the `seq` that was resolved at the start, which is the same sequence that `StepAt` would have handed back.

I considered clamping `m_Seq` and `m_Step` in `Build` or `Set` instead. That would contradict the documented rule that `Build` keeps the position, and it would hide a wrong sequence number that `Step` ought to report. Dropping the checked access from `Step` is wrong for the same reason. What is needed is a second kind of lookup, one that says quietly that a step is not there, alongside the one that insists on it.

`Skip` already makes that quiet test, written out as two nested range conditions. With a shared lookup available, I would rather have `Skip` use it than keep a second copy of the bounds, so that `Set`, `Step` and `Skip` agree on what counts as a step inside its table. Its counting arithmetic stays as it is. A position outside the table still goes through `Step` once per frame, so `Skip` remains equivalent to that many calls of `Step`, and it benefits from the smaller number of reports.

The callers that I know of in the world code pass 1 as the forced argument of `Change`, so the new answer from an unforced `Set` probably does not affect them. What they could notice is fewer repeated failure lines when an index is bad. For a position inside the table, `Set` still refuses on a flagged step and accepts otherwise.

A test should build a flagged sequence 0, force sequence 7, and expect `Set(0, 0)` to return 1 without a report. The same check belongs after a `Build` that shortens the current sequence, together with one where a flagged current step still refuses. For `Step`, a test should count one report per call for the example with index 7 while the frames run 4, 4, 5, 4. It should also compare `Skip` with repeated `Step` calls from that position, checking the sequence, step and counter.

@@ -4,6 +4,22 @@
 #include <utility>
 
 #include "core/checked_access.h"
+
+namespace {
+
+// The step at a position of a table, or null when the table has no such
+// sequence or the sequence no such step. Nothing is reported: this only asks
+// whether the step is there; one that must be there is taken through the
+// checked access.
+const FrameStep* FindStep(const std::vector<FrameSeq>& seqs, int seq, int step)
+{
+    if (seq < 0 || static_cast<std::size_t>(seq) >= seqs.size()) return nullptr;
+    const FrameSeq& steps = seqs[static_cast<std::size_t>(seq)];
+    if (step < 0 || static_cast<std::size_t>(step) >= steps.size()) return nullptr;
+    return &steps[static_cast<std::size_t>(step)];
+}
+
+} // namespace
 
 void cFrameSeq::Build(FrameSeqTable table)
 {
@@ -48,7 +64,12 @@
 
 int cFrameSeq::Set(int n, int forced)
 {
-    if (!forced && !Sequences().empty() && StepAt(m_Seq, m_Step).m_Flag) return 0;
+    if (!forced) {
+        // Only a step that is there can refuse: a position outside the table
+        // (after Build, say) may always be left.
+        const FrameStep* current = FindStep(Sequences(), m_Seq, m_Step);
+        if (current && current->m_Flag) return 0;
+    }
     m_Seq = n;
     m_Step = 0;
     m_Counter = 0;
@@ -66,50 +87,50 @@
     const std::vector<FrameSeq>& seqs = Sequences();
     if (seqs.empty()) return 0;
     const FrameSeq& seq = VecAt(seqs, m_Seq);
-    if (seq.empty()) return StepAt(m_Seq, m_Step).m_Frame;
+    // Looked up once for the whole call, so that a bad index is reported once.
+    const FrameStep& step = VecAt(seq, m_Step);
+    if (seq.empty()) return step.m_Frame;
     // A step that holds a code is where the sequence rests: an end, or a
     // control code with nowhere to go.
-    if (StepAt(m_Seq, m_Step).m_Frame < 0) return StepAt(m_Seq, m_Step).m_Frame;
+    if (step.m_Frame < 0) return step.m_Frame;
     ++m_Counter;
-    if (m_Counter < StepAt(m_Seq, m_Step).m_Duration) return StepAt(m_Seq, m_Step).m_Frame;
+    if (m_Counter < step.m_Duration) return step.m_Frame;
     m_Counter = 0;
     // A sequence without a closing code holds its last frame.
-    if (m_Step + 1 >= static_cast<int>(seq.size())) return StepAt(m_Seq, m_Step).m_Frame;
+    if (m_Step + 1 >= static_cast<int>(seq.size())) return step.m_Frame;
     ++m_Step;
-    const FrameStep& next = StepAt(m_Seq, m_Step);
+    const FrameStep& next = seq[static_cast<std::size_t>(m_Step)];
     if (next.m_Frame == -3) {
         const int target = next.m_Duration;
-        const bool exists = target >= 0 && target < static_cast<int>(seqs.size()) &&
-                            !seqs[static_cast<std::size_t>(target)].empty();
-        if (exists) Set(target, 1);
+        if (const FrameStep* first = FindStep(seqs, target, 0)) {
+            Set(target, 1);
+            return first->m_Frame;
+        }
     } else if (next.m_Frame == -2) {
         m_Step = 0;
+        return seq.front().m_Frame;
     } else if (next.m_Frame == -1) {
-        if (m_Step > 0) --m_Step;
+        --m_Step;
+        return step.m_Frame;
     }
-    return StepAt(m_Seq, m_Step).m_Frame;
+    return next.m_Frame;
 }
 
 void cFrameSeq::Skip(int frames)
 {
     while (frames > 0) {
-        const std::vector<FrameSeq>& seqs = Sequences();
         // Only a step inside its table is counted through here; anything
         // else takes Step, with its checked access.
-        if (m_Seq >= 0 && static_cast<std::size_t>(m_Seq) < seqs.size()) {
-            const FrameSeq& seq = seqs[static_cast<std::size_t>(m_Seq)];
-            if (m_Step >= 0 && static_cast<std::size_t>(m_Step) < seq.size()) {
-                const FrameStep& step = seq[static_cast<std::size_t>(m_Step)];
-                // A code step never moves again.
-                if (step.m_Frame < 0) return;
-                // The frames that only count before the step moves on.
-                const std::int64_t counting = std::int64_t{step.m_Duration} - 1 - m_Counter;
-                if (counting > 0) {
-                    const int n = static_cast<int>(std::min<std::int64_t>(counting, frames));
-                    m_Counter += n;
-                    frames -= n;
-                    continue;
-                }
+        if (const FrameStep* step = FindStep(Sequences(), m_Seq, m_Step)) {
+            // A code step never moves again.
+            if (step->m_Frame < 0) return;
+            // The frames that only count before the step moves on.
+            const std::int64_t counting = std::int64_t{step->m_Duration} - 1 - m_Counter;
+            if (counting > 0) {
+                const int n = static_cast<int>(std::min<std::int64_t>(counting, frames));
+                m_Counter += n;
+                frames -= n;
+                continue;
             }
         }
         Step();
